When an interface or a port is refused, what remains in the object depends on reading order. A broken RecordDataList leaves the interface's later sections unread, a failed first timing section hides the second, and a port with a bad delay loses its flags, lists, SubslotNumber and TextId. Those fields then look like defaults, so code inspecting a refused element is misled. Please read everything that can be read and still refuse the same elements as today. Callers that look at an object after a false result will find it more completely filled.

The interface reader stores its attributes first and then returns one chain of six section reads joined by &&. Each link is notFailed(readChild(...)), so a missing section passes and a broken one turns the whole result false. The result is right, but && also decides how much work is done. As soon as one link is false, the links to its right are never evaluated, and their members stay null even though their elements are in the file.

Take an interface with a General section, a RecordDataList that its reader refuses, an RT_Class3Properties with StartupMode="Advanced", and a MediaRedundancy element. Such a refusal is probably caused by a record that declares more than the 65535 bytes allowed for its length. Today the reader returns false with General filled, while RT_Class3Properties and MediaRedundancy are null. Someone who looks at that object concludes that the interface declares neither, which is wrong.

TApplicationRelationsIntSubItem has the same shape on a smaller scale. TimingProperties and RT_Class3TimingProperties are joined by &&, so a failure in the first leaves the second unread. I expect this to be rare in practice, because the timing readers appear to do little more than copy attributes. The dependency on order is still written into the code, though, and it would start to matter as soon as one of those readers learns to refuse something.

The port reader reaches the same state by another route. Read_PortSubmoduleItemBase walks the attributes once for the identification and the MAU type texts, then checks MaxPortTxDelay and MaxPortRxDelay strictly, and returns at the first delay that is not a number. A second walk for the flags and Writeable_IM_Records comes after that check, and so do the MAU type list and the record list. Read_PortSubmoduleItem then returns as well, before it reads SubslotNumber and TextId.

For a concrete port, take ID="P1", MaxPortTxDelay="fast", MaxPortRxDelay="180", IsDefaultRingport="true", SubslotNumber="32769" and TextId="T_PORT1". The present code gives false with ID set to "P1". MaxPortRxDelay is 0, IsDefaultRingport is false, SubslotNumber is 0 and TextId is empty. Four perfectly readable values are lost because of one unrelated attribute, and two of them, SubslotNumber and TextId, are what one would use to say which port was refused.

The common cause is that one expression answers two questions: whether the element is acceptable, and whether reading should go on. Since zero, false and the empty string are also the starting values of these fields, a field that was skipped cannot be told from one that was absent. I want to separate the two questions. Reading always runs to the end, and the result only records whether something on the way was refused.

For the sections I will add a small file-local class, SectionReader, which holds the element and a flag that starts as true. Its read function calls the existing readChild and clears the flag when notFailed says no. The readers then name their sections one per statement and return noneFailed(). This keeps the rules of readChild and notFailed exactly as they are: an absent section still passes, and a present one is still created on demand and read by its own operation.

The smallest alternative would be to replace && with & between the calls. That does evaluate every operand, but it leaves the order of evaluation open, and it looks like a typing mistake that the next person would helpfully correct. A separate bool per section would also work, but with six sections the final return would be another list to keep in step. Making broken sections pass, as the port does with its records, is not an option, because it would accept interfaces that are refused today.

For the port, the two attribute walks are separate only because the delay check stands between them. Once that check no longer ends the function, there is no reason for two, so I will join both lists of names into a single readAttributes call. Attributes are matched by exact name and no name occurs in both lists, so joining them cannot send a value to a different field. An accepted port ends up with the same contents as before, and its attributes are walked once instead of twice.

The delay check moves to the end of the base reader, after both lists. Each readStrictAttribute result goes into its own named bool before the two are combined, so that a bad transmit delay no longer hides the receive delay. The strict function leaves its field untouched when the value does not convert, which means a refused delay keeps its default of 0. The calls for MAUTypeList and RecordDataList continue to ignore their results, so a port still does not disappear over its records.

Read_PortSubmoduleItem keeps the base's answer in a bool, reads SubslotNumber and TextId, and then returns that bool. In the example above the result is still false and MaxPortTxDelay is still 0, but MaxPortRxDelay is 180, IsDefaultRingport is true, SubslotNumber is 32769 and TextId is "T_PORT1". In the interface example the result is also still false, and RT_Class3Properties now exists with StartupMode "Advanced", next to a filled MediaRedundancy.

A few edge cases deserve care. A section that fails keeps whatever its own reader stored before it gave up, so the pointer to it is non-null, as it is today. Two broken sections give the same false as one, because the flag is never set back to true. Two bad delays likewise give one false, with both fields at 0. An element that has neither sections nor delays is accepted, since absence is not a failure in readChild or in readStrictAttribute.

The effect on callers is narrow. appendItem removes an item whose reader gives false, so lists of ports or interfaces hold the same entries as before. readChild on a std::unique_ptr leaves the object in place after a failure, and only code that goes on to look at such an object notices that more of it is filled. The extra work falls only on refused elements. The comments that describe stopping early become false, including the one at the top of the file, so I will rewrite them together with the code.

Tests should pin the return value and the contents together. For an interface with a refused RecordDataList, I would expect false and a non-null object for each later section that is present. For a port, a bad transmit delay should give false with the receive delay, a flag from the former second walk, a MAU type item, SubslotNumber and TextId all stored. A mirrored case with a bad receive delay is cheap to add. Finally, a valid port and a valid interface should still give true, and so should a port whose record list is broken but whose delays are fine.

@@ -1,9 +1,10 @@
 /*
  * Fills the structures for interface and port submodules, and for the application relations and
  * system redundancy of an access point, from pugixml elements. An interface reader stores its own
- * attributes, then reads its sections one after another and gives up at the first that fails. A
- * port is read in two layers, the shared base first and then the subslot data, and only its two
- * delays can make it fail. Leaf readers return true whatever their attributes hold, so fields that
+ * attributes, then reads all of its sections and fails when one of them failed. A port is read in
+ * two layers, the shared base first and then the subslot data, and only its two delays can make it
+ * fail. A refused interface or port still holds whatever could be read, so its contents do not
+ * depend on the reading order. Leaf readers return true whatever their attributes hold, so fields that
  * were not set keep their defaults. Values are stored as given; no reader here compares one field
  * with another.
  */
@@ -12,6 +13,30 @@
 #include "profinet/gsdml/GsdmlRead.h"
 
 using namespace gsdml;
+
+namespace {
+
+// Reads the optional sections of one element and remembers whether any of them failed. A section is
+// read whatever became of those before it, so a broken one does not hide the sections after it.
+class SectionReader {
+public:
+    explicit SectionReader(pugi::xml_node element) : m_element(element) { }
+
+    // A missing section passes and leaves its field as it is.
+    template<class T> void read(const char *name, std::unique_ptr<T> &field, ReadOperation<T> operation)
+    {
+        if (!notFailed(readChild(m_element, name, field, operation)))
+            m_noneFailed = false;
+    }
+
+    bool noneFailed() const { return m_noneFailed; }
+
+private:
+    pugi::xml_node m_element;
+    bool m_noneFailed = true;
+};
+
+} // namespace
 
 bool TGeneral::Read_General(pugi::xml_node element)
 {
@@ -88,13 +113,13 @@
             || a.read("NumberOfMulticastConsumerCR", NumberOfMulticastConsumerCR)
             || a.read("PullModuleAlarmSupported", PullModuleAlarmSupported) || a.read("NumberOfAR", NumberOfAR);
     });
-    // Both timing sections are optional, and a missing one passes. They are read in this order, so
-    // a failure in the first leaves the second unread and fails the whole relation, which in turn
-    // fails the interface.
-    return notFailed(
-               readChild(element, "TimingProperties", TimingProperties, &TTimingProperties::Read_TimingProperties))
-        && notFailed(readChild(element, "RT_Class3TimingProperties", RT_Class3TimingProperties,
-            &TRT_Class3TimingProperties::Read_RT_Class3TimingProperties));
+    // Both timing sections are optional, and a missing one passes. Both are read in any case; a
+    // failure in either fails the whole relation, which in turn fails the interface.
+    SectionReader sections(element);
+    sections.read("TimingProperties", TimingProperties, &TTimingProperties::Read_TimingProperties);
+    sections.read("RT_Class3TimingProperties", RT_Class3TimingProperties,
+        &TRT_Class3TimingProperties::Read_RT_Class3TimingProperties);
+    return sections.noneFailed();
 }
 
 bool TInterconnection::Read_Interconnection(pugi::xml_node element)
@@ -145,20 +170,19 @@
             || a.read("UsesStaticARP_CacheEntries", UsesStaticARP_CacheEntries);
     });
     // The sections are optional but not forgiving: a missing one passes, a broken one fails the
-    // interface. Because && stops early, the order matters for what is left behind. If
-    // RecordDataList fails, for instance, General is already filled while RT class 3,
-    // synchronisation, application relations and media redundancy are never read. The
+    // interface. All of them are read in any case, so an interface refused over its RecordDataList,
+    // for instance, still holds its RT class 3 properties and its media redundancy. The
     // ApplicationRelations element goes into the interface's own type here, not into the
     // TApplicationRelations read further down.
-    return notFailed(readChild(element, "General", General, &TGeneral::Read_General))
-        && notFailed(readChild(element, "RecordDataList", RecordDataList, &TRecordDataList::Read_RecordDataList))
-        && notFailed(readChild(
-            element, "RT_Class3Properties", RT_Class3Properties, &TRT_Class3Properties::Read_RT_Class3Properties))
-        && notFailed(readChild(
-            element, "SynchronisationMode", SynchronisationMode, &TSynchronisationMode::Read_SynchronisationMode))
-        && notFailed(readChild(element, "ApplicationRelations", ApplicationRelationsIntSubItem,
-            &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem))
-        && notFailed(readChild(element, "MediaRedundancy", MediaRedundancy, &TMediaRedundancy::Read_MediaRedundancy));
+    SectionReader sections(element);
+    sections.read("General", General, &TGeneral::Read_General);
+    sections.read("RecordDataList", RecordDataList, &TRecordDataList::Read_RecordDataList);
+    sections.read("RT_Class3Properties", RT_Class3Properties, &TRT_Class3Properties::Read_RT_Class3Properties);
+    sections.read("SynchronisationMode", SynchronisationMode, &TSynchronisationMode::Read_SynchronisationMode);
+    sections.read("ApplicationRelations", ApplicationRelationsIntSubItem,
+        &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem);
+    sections.read("MediaRedundancy", MediaRedundancy, &TMediaRedundancy::Read_MediaRedundancy);
+    return sections.noneFailed();
 }
 
 bool TMAUTypeItem::Read_MAUTypeItem(pugi::xml_node element)
@@ -177,25 +201,16 @@
     return readList(element, "MAUTypeItem", MAUTypeItemList, &TMAUTypeItem::Read_MAUTypeItem);
 }
 
-// Reads what a port has regardless of its subslot. It runs in three steps, plain attributes,
-// strict delays, remaining attributes and lists, so after a false result the object is only partly
-// filled and should not be used.
+// Reads what a port has regardless of its subslot: plain attributes, lists and, last, the strict
+// delays that decide the result. After a false result the port cannot be timed, but everything
+// except the refused delay has been read and can serve to describe it.
 bool TPortSubmoduleItemBase::Read_PortSubmoduleItemBase(pugi::xml_node element)
 {
-    // The identification is stored before the delays are checked, so ID and SubmoduleIdentNumber
-    // are already set when a delay is refused.
+    // The delays are missing from this chain on purpose; they are read strictly below.
     readAttributes(element, [&](const GsdmlAttribute &a) {
         return a.read("ID", ID) || a.read("SubmoduleIdentNumber", SubmoduleIdentNumber) || a.read("MAUType", MAUType)
-            || a.read("MAUTypes", MAUTypes) || a.read("FiberOpticTypes", FiberOpticTypes);
-    });
-    // The two delays must be numbers when given: a port with another delay cannot be timed.
-    if (!readStrictAttribute(element, "MaxPortTxDelay", MaxPortTxDelay)
-        || !readStrictAttribute(element, "MaxPortRxDelay", MaxPortRxDelay))
-        return false;
-    // This second pass over the same attributes runs only when both delays were accepted. After a
-    // refusal, the flags and records named here keep their defaults.
-    readAttributes(element, [&](const GsdmlAttribute &a) {
-        return a.read("PortDeactivationSupported", PortDeactivationSupported)
+            || a.read("MAUTypes", MAUTypes) || a.read("FiberOpticTypes", FiberOpticTypes)
+            || a.read("PortDeactivationSupported", PortDeactivationSupported)
             || a.read("LinkStateDiagnosisCapability", LinkStateDiagnosisCapability)
             || a.read("PowerBudgetControlSupported", PowerBudgetControlSupported)
             || a.read("SupportsRingportConfig", SupportsRingportConfig)
@@ -213,18 +228,21 @@
     // RecordDataList fails the interface, here it is ignored. Wrapping this call in notFailed and
     // returning it would make ports disappear over their records.
     readChild(element, "RecordDataList", RecordDataList, &TRecordDataList::Read_RecordDataList);
-    return true;
+    // The two delays must be numbers when given: a port with another delay cannot be timed. Both
+    // are read before the result is formed, so a refused one does not hide the other.
+    const bool txDelayAccepted = readStrictAttribute(element, "MaxPortTxDelay", MaxPortTxDelay);
+    const bool rxDelayAccepted = readStrictAttribute(element, "MaxPortRxDelay", MaxPortRxDelay);
+    return txDelayAccepted && rxDelayAccepted;
 }
 
 bool TPortSubmoduleItem::Read_PortSubmoduleItem(pugi::xml_node element)
 {
-    // The base goes first because it alone can refuse the port. SubslotNumber and TextId are then
-    // left untouched.
-    if (!Read_PortSubmoduleItemBase(element))
-        return false;
+    // The base alone can refuse the port. Its result is held back until SubslotNumber and TextId
+    // are stored, so that a refused port can still be told from the others.
+    const bool baseAccepted = Read_PortSubmoduleItemBase(element);
     readAttributes(element,
         [&](const GsdmlAttribute &a) { return a.read("SubslotNumber", SubslotNumber) || a.read("TextId", TextId); });
-    return true;
+    return baseAccepted;
 }
 
 bool TTimingPropertiesAppRel::Read_TimingProperties(pugi::xml_node element)
